The movie holder is checked against a single movie that has a subtitle file beside it. The application, however, opens movies for the logos and for the levels, and a movie may have no subtitles. Please extend the tests so that one holder plays through several movies in turn, with and without subtitles, and shows for each movie only that movie's own line. Loading two subtitle files without closing in between should also be checked through the time lookup. A movie test that stops early must still restore the engine and the global settings, so it cannot disturb later tests.

The movie test at the end of the file writes `intro.avi` and `intro.sbt`, opens the movie once and ends with the holder empty. That pins down a single open and close. It says nothing about a holder that is used again, and nothing about a movie that has no `.sbt` file beside it. The holder is meant for the logos and the level movies, so both situations probably occur in ordinary play.

The risk in reuse lies in how subtitles are stored. `LoadSubtitles` appends to the list, and the comment in the append test says that `Close` is what empties it. `FindSubtitle` returns the first entry whose span holds the time. If `Close` ever stopped clearing the list, the next movie would show the line of the movie before it, because the old entry comes first.

The movies therefore need subtitles whose spans coincide. If the first movie's line ran from 100 to 900 ms and the second's from 2000 to 3000, a leftover entry could go unnoticed by a lookup at 2500. I give each line the same span, 0:0:0,100 to 0:0:0,900, and ask at 500 ms. A stale entry then wins the lookup and the wrong text appears in the failure message.

Take `level2` opened after `level1`. With correct clearing, the list holds one entry and the lookup at 500 gives "two". If the entry of `level1` were still there, the size would be 2 and the lookup would give "one". The present test cannot see this difference, because it opens only `intro.avi` and never opens a second movie.

The run starts with `logo`, which has no subtitle file, then goes to `level1`, `level2`, `logo` again and `level1` again. The first step checks that a fresh holder opens a movie without subtitles. The second `logo` checks that such a movie stays without text after two that had some. Returning to `level1` checks that a file which has already been played and closed can be opened once more.

Every step registers its movie under the same name, `GameMovie`. That is deliberate, because it depends on `Close` freeing the name. Inside the loop I compare the result of `FindResource` with `m_pMovie` after opening, and I expect null after closing. A resource left behind by an earlier step would show up in one of these two checks.

The loop also expects the position to be exactly zero after each open. The manual clock makes this sound, since real time does not move the movie and the test never advances the clock. I do not ask for later positions or for frames. Those belong to playback rather than to the holder, and they would make this test slower and less direct.

A second movie test needs the same surroundings as the first: the recording engine, a silent error handler, no sound output and the manual clock. Copying the set-up and the four closing calls would work, but the present form already has a weakness. When `ASSERT_TRUE` on `WriteBarMovie` fails, the test returns before those closing calls. The engine then keeps running and the clock stays manual for whatever test comes next.

I put the set-up into a small class, `MovieEngine`, whose destructor undoes it. An early return from a failed assertion then still restores everything. The restoring order stays as it is today: the error handler first, then the engine, the clock and the sound output. This also matches `TempFolder`, which cleans up in its destructor as well.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would require `TEST_F` for the whole `MoviePlayer` suite, since GoogleTest does not allow one suite to mix fixture classes. A local object leaves the suite and the existing test name alone. It also makes the order of destruction plain from the order of the declarations.

That order matters because a player must be destroyed while the engine still runs. In the new test the player is declared after `MovieEngine`, so it is destroyed first, even when an assertion returns from the middle of the loop. In the existing test I keep the inner scope and correct its comment, which speaks of the engine being stopped below. The scope is no longer strictly necessary there, but keeping it leaves the checks inside it untouched.

There is one case to handle in the destructor. If `RecordingEngine::Start` returns null, the test stops at the check of `Window` and there is no engine to stop. The destructor therefore calls `RecordingEngine::Stop` only for a real window, while the handler, clock and sound output are set back in either case. Today a failed start returns before any of these settings change, so the state left behind is equivalent.

Writing the files becomes a helper too, `WriteMovie`, which takes a base name and a line, or null for no subtitle file. The existing test can use it with "intro" and "line" and gets the same two files with the same contents as now. The explanation of why the two files must lie side by side moves to the helper. The helper returns false when the movie cannot be made, so each test can still assert on it.

Two cheaper checks support the same purpose without an engine. A holder with nothing loaded should return null from `FindSubtitle`, which is the state of a movie without subtitles. In the append test, "kept" runs from 1000 to 2000 ms and "added" from 3000 to 4000, but today only the size and the second text are checked there. I look up 1500, 2500 and 3500 and expect "kept", no text and "added". A short helper, `TextAt`, turns a null result into "(none)", so a failure prints what was shown instead of a pointer.

@@ -1,6 +1,6 @@
 // The movie holder: the ".sbt" subtitle reader as a table of texts, the strict
-// time lookup, and the holder opening a real movie with its subtitles beside it
-// on the recording device.
+// time lookup, and the holder opening real movies on the recording device: one
+// with its subtitles beside it, and several in turn with and without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,12 @@
     std::vector<BLSubtitle> subtitles;
     BLMoviePlayer::ParseSubtitles(text.data(), text.size(), subtitles);
     return subtitles;
+}
+
+// The text shown at that time, or "(none)", so that a failed check prints what was shown.
+std::string TextAt(const BLMoviePlayer& player, float milliseconds) {
+    const std::string* text = player.FindSubtitle(milliseconds);
+    return text ? *text : "(none)";
 }
 
 TEST(SubtitleReader, Entries) {
@@ -85,6 +91,8 @@
 
 TEST(SubtitleReader, LookupIsStrictAndTheEarlierEntryWins) {
     BLMoviePlayer player;
+    // Nothing is loaded yet, as for a movie without subtitles, so there is no text to find.
+    EXPECT_EQ(player.FindSubtitle(1501), nullptr);
     // The two entries overlap between 3000 and 4000, which is what lets the table show which one
     // wins.
     player.m_Subtitles = Parse("1\n0:0:1,500 --> 0:0:4,0\nfirst\n\n"
@@ -130,27 +138,57 @@
     player.LoadSubtitles(folder.Path + "/more.sbt");
     ASSERT_EQ(player.m_Subtitles.size(), 2u);
     EXPECT_EQ(player.m_Subtitles[1].Text, "added");
+    // The lookup now finds the lines of both sets, and nothing in the gap between them.
+    EXPECT_EQ(TextAt(player, 1500), "kept");
+    EXPECT_EQ(TextAt(player, 2500), "(none)");
+    EXPECT_EQ(TextAt(player, 3500), "added");
+}
+
+// The recording engine and the global settings of a movie test: error handler, sound output and
+// video clock. The destructor sets them back, also when a failed ASSERT ends the test early.
+// Declare the players after it, so that they are destroyed while the engine still runs.
+class MovieEngine {
+public:
+    MovieEngine() : Window(RecordingEngine::Start(320, 240)) {
+        Zelkor::ZK.RegisterErrorHandler([](const char*, const char*) {});
+        Platform::Sound::SetOutputKind(Platform::Sound::OutputKind::None);
+        // With the manual clock real time does not move the movie on, so its position can be
+        // compared with exactly zero after opening.
+        Platform::Video::SetClock(Platform::Video::ClockKind::Manual);
+    }
+    ~MovieEngine() {
+        Zelkor::ZK.RegisterErrorHandler(nullptr);
+        if (Window)
+            RecordingEngine::Stop(Window);
+        Platform::Video::SetClock(Platform::Video::ClockKind::Real);
+        Platform::Sound::SetOutputKind(Platform::Sound::OutputKind::Default);
+    }
+    MovieEngine(const MovieEngine&) = delete;
+    MovieEngine& operator=(const MovieEngine&) = delete;
+
+    const HWND Window; // null when the engine could not be started
+};
+
+// Writes name + ".avi" and, unless line is null, name + ".sbt" with that line shown from 100 to
+// 900 ms. Open is given only the movie's path and finds the subtitles by the same base name, so
+// the two must lie side by side. False when the movie could not be made.
+bool WriteMovie(const std::string& name, const char* line) {
+    if (!MovieFixtures::WriteBarMovie(name + ".avi", MovieFixtures::BarMovie{}))
+        return false;
+    if (line)
+        TempFolder::Write(name + ".sbt",
+                          std::string("1\n0:0:0,100 --> 0:0:0,900\n") + line + "\n\n");
+    return true;
 }
 
 TEST(MoviePlayer, OpensTheMovieWithItsSubtitlesAndCloseLetsThemGo) {
     TempFolder folder;
-    HWND window = RecordingEngine::Start(320, 240);
-    ASSERT_NE(window, nullptr);
-    // The error handler, sound output and video clock are global settings, each set back at the
-    // end of the test.
-    Zelkor::ZK.RegisterErrorHandler([](const char*, const char*) {});
-    Platform::Sound::SetOutputKind(Platform::Sound::OutputKind::None);
-    // With the manual clock real time does not move the movie on, so its position can be compared
-    // with exactly zero after opening.
-    Platform::Video::SetClock(Platform::Video::ClockKind::Manual);
-    MovieFixtures::BarMovie fixture;
-    ASSERT_TRUE(MovieFixtures::WriteBarMovie("intro.avi", fixture));
-    // Open is given only the movie's path. It finds this file by the same base name with ".sbt",
-    // so the two must lie side by side.
-    TempFolder::Write("intro.sbt", "1\n0:0:0,100 --> 0:0:0,900\nline\n\n");
+    MovieEngine engine;
+    ASSERT_NE(engine.Window, nullptr);
+    ASSERT_TRUE(WriteMovie("intro", "line"));
     {
-        // The scope destroys the player before the engine is stopped below, while the engine it
-        // registered its movie with still runs.
+        // The scope destroys the player before the engine is stopped at the end of the test,
+        // while the engine it registered its movie with still runs.
         BLMoviePlayer player;
         ASSERT_TRUE(player.Open(folder.Path + "/intro.avi", "GameMovie"));
         ASSERT_NE(player.m_pMovie, nullptr);
@@ -167,10 +205,40 @@
         EXPECT_TRUE(player.m_Subtitles.empty());
         EXPECT_EQ(Zelkor::ZK.FindResource("GameMovie", Zelkor::ZK_RESOURCE_MOVIE), nullptr);
     }
-    Zelkor::ZK.RegisterErrorHandler(nullptr);
-    RecordingEngine::Stop(window);
-    Platform::Video::SetClock(Platform::Video::ClockKind::Real);
-    Platform::Sound::SetOutputKind(Platform::Sound::OutputKind::Default);
+}
+
+TEST(MoviePlayer, OneHolderShowsEachMovieOfARunWithItsOwnSubtitles) {
+    TempFolder folder;
+    MovieEngine engine;
+    ASSERT_NE(engine.Window, nullptr);
+    ASSERT_TRUE(WriteMovie("logo", nullptr));
+    ASSERT_TRUE(WriteMovie("level1", "one"));
+    ASSERT_TRUE(WriteMovie("level2", "two"));
+    // Both lines have the same span, so a line left over from the movie before would come first
+    // in the list and win the lookup.
+    const struct {
+        const char* Movie;
+        const char* Line; // null: no ".sbt" file
+    } run[] = {{"logo", nullptr},
+               {"level1", "one"},
+               {"level2", "two"},
+               {"logo", nullptr},
+               {"level1", "one"}};
+    BLMoviePlayer player;
+    for (const auto& step : run) {
+        SCOPED_TRACE(step.Movie);
+        // Each movie takes the same resource name, which the Close before it has to free.
+        ASSERT_TRUE(player.Open(folder.Path + "/" + step.Movie + ".avi", "GameMovie"));
+        ASSERT_NE(player.m_pMovie, nullptr);
+        EXPECT_NE(player.m_pMovie->Texture, nullptr);
+        EXPECT_EQ(player.m_pMovie->GetPosition(), 0.0f);
+        EXPECT_EQ(Zelkor::ZK.FindResource("GameMovie", Zelkor::ZK_RESOURCE_MOVIE), player.m_pMovie);
+        EXPECT_EQ(player.m_Subtitles.size(), step.Line ? 1u : 0u);
+        EXPECT_EQ(TextAt(player, 500), step.Line ? step.Line : "(none)");
+        player.Close();
+        EXPECT_EQ(TextAt(player, 500), "(none)");
+        EXPECT_EQ(Zelkor::ZK.FindResource("GameMovie", Zelkor::ZK_RESOURCE_MOVIE), nullptr);
+    }
 }
 
 } // namespace
